When result files are named on the command line, a folder cannot be given in their place. An examiner who keeps one folder per class has to spell out each file or change into the folder first. A folder named in the request should stand for the `.MRR` files directly inside it, and it should be possible to mix folders and files. A folder that cannot be listed should be named on stderr and left out, while the rest of the request is still reported. A request that names no files should keep reporting on the current folder as it does today.

The list of names comes from one expression at the top of `RunResults`. With no files in the request it calls `FolderResults`, which lists the current folder and keeps the names that `IsResultName` accepts. Otherwise it takes `request.files` exactly as given. The code that finds result files in a folder therefore exists already, but it is tied to `FileSystem(".")` and is never applied to anything the user names.

Suppose the request holds the single name `CLASS1`, a folder with `EXAM1.MRR`, `EXAM2.MRR` and `NOTES.TXT` in it. At present `names` is just `CLASS1`, and `ReadRows` receives that folder as if it were a result file. It has no result text to give, so it is probably left out with a reason on `err`, and no report follows. With the new lines `names` becomes `CLASS1/EXAM1.MRR` and `CLASS1/EXAM2.MRR`, and `NOTES.TXT` is dropped by the same `IsResultName` test that serves the current folder.

I give `FolderResults` the folder as a parameter and add `NamedResults`, which walks the request and expands the folders in it. The expansion could instead go inside `ReadRows`, but that function turns one name into at most one row, and a folder would need a second loop there. Settling the full list of names first leaves the reading of files untouched. I also keep the expansion to one level, because `List` returns the plain files of a folder, and a folder of classes should not pull in everything below it unasked.

`FolderResults` keeps returning bare names, and `NamedResults` joins the folder part on. This matters for the default case: if the joining happened inside `FolderResults`, the current folder's files would become `./EXAM1.MRR`, and any message that names a file would change. For a named folder the prefix has to stay, because the file must be opened there and because a complaint about `EXAM1.MRR` should say which folder it came from.

A folder without result files needs a decision. I leave its name in the list as it was given, so it goes to `ReadRows` as it does now and gets the same treatment. Dropping it silently would hide a mistyped or empty class folder. Names that are not folders, including names that do not exist, also pass through unchanged, because the `std::error_code` form of `fs::is_directory` answers false for them instead of throwing.

A folder that exists but cannot be listed is different. `FileSystem` reports its failures as `PlatformError`, so I catch that for each folder, print one line ending in "left out", and continue with the next name. Opening or listing a forbidden folder probably raises that type, and this still has to be checked. If such a folder is the only name given, `names` ends up empty although the request was not. The message "no result files (.MRR) in this folder" would then be wrong, since it speaks of the current folder, so that check now applies only when `request.files` is empty. The empty list goes on to `ReadRows`, and the later check for missing rows should end the run.

Two consequences are worth knowing. A shell wildcard that matches a subfolder now brings in that subfolder's result files, which follows from what is asked. A folder given together with a file inside it puts that file in the list twice, just as naming one file twice already does. I do not remove duplicates, because that would change what a plain list of files gives. The folder must also be spelled as it is on disk, since `fs::is_directory` takes the path literally.

A test should pin down that `CLASS1` with two result files and one other file gives the same rows as naming the two result files. Others should cover a folder mixed with a single file, an empty folder beside a good file, and an unlistable folder beside a good file, where the good file is still reported. One more should confirm that an empty request in a folder without results still prints "no result files (.MRR) in this folder" and returns 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the examiner's report from the command line. It gathers the .MRR names (those the request
- * gives, else the folder's), reads each into a row, and names on `err` any file that cannot be
- * read or parsed. It then settles on one examiner and keeps only that examiner's rows. Only then
+ * gives, a folder among them standing for the result files in it, else the current folder's),
+ * reads each into a row, and names on `err` any file or folder that cannot be read or parsed. It
+ * then settles on one examiner and keeps only that examiner's rows. Only then
  * does it ask for the password and check it against the folder's examiner file, so the prompt
  * never appears when there is nothing to report. Last, it sorts the rows and writes either CSV or
  * the table followed by the misses section.
@@ -47,10 +48,10 @@
   return name.size() > 4 && UpperCase(name.substr(name.size() - 4)) == ".MRR";
 }
 
-// The folder's result files, by name.
-std::vector<std::string> FolderResults() {
+// The result files of `folder`, by name, without the folder part.
+std::vector<std::string> FolderResults(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const std::string& name : FileSystem(".").List()) {
+  for (const std::string& name : FileSystem(folder).List()) {
     if (IsResultName(name)) names.push_back(name);
   }
   return names;
@@ -83,6 +84,32 @@
     why = e.what();
     return std::nullopt;
   }
+}
+
+// The names the request gives, with a folder replaced by the result files in
+// it; a folder that cannot be listed is named on `err`.
+std::vector<std::string> NamedResults(const std::vector<std::string>& given, std::FILE* err) {
+  std::vector<std::string> names;
+  for (const std::string& name : given) {
+    std::error_code ec;
+    if (!fs::is_directory(name, ec)) {
+      names.push_back(name);
+      continue;
+    }
+    try {
+      const std::vector<std::string> found = FolderResults(name);
+      // A folder without result files stays as it was given, so that ReadRows names it on `err`
+      // instead of passing over it in silence.
+      if (found.empty()) names.push_back(name);
+      // The folder part is kept here: the file is opened by it, and a message about the file
+      // tells which folder it lies in.
+      for (const std::string& file : found) names.push_back((fs::path(name) / file).string());
+    } catch (const PlatformError& e) {
+      std::fprintf(err, "keylark: %s: %s: left out\n", Printable(name).c_str(),
+                   Printable(e.what()).c_str());
+    }
+  }
+  return names;
 }
 
 // The rows of the files that hold results; the others are named on `err`.
@@ -164,8 +191,11 @@
 }  // namespace
 
 int RunResults(const ResultsRequest& request, std::FILE* out, std::FILE* err) {
-  const std::vector<std::string> names = request.files.empty() ? FolderResults() : request.files;
-  if (names.empty()) {
+  const std::vector<std::string> names =
+      request.files.empty() ? FolderResults(".") : NamedResults(request.files, err);
+  // The message speaks of the current folder. When no named folder could be listed, the check of
+  // the rows below ends the run instead.
+  if (request.files.empty() && names.empty()) {
     std::fprintf(err, "keylark: no result files (.MRR) in this folder\n");
     return 1;
   }
